The Discord sign-in tests start every sign-in with a port alone, so they do not show whether a nonce sent by the launcher survives the trip through Discord. We want them to cover this. A nonce given at the start should come back beside the token, a later sign-in without one should bring none back, and a malformed one should be refused with the usual page. The sign-ins held up together by a stalled Discord should also each return their own nonce. The launcher needs its own value back to recognise the answer to its request.

The helper `start` in `DiscordSignInTest` takes only a port and requests `/auth/discord?port=` followed by that number. The comment above its return value even says that the state holds only hexadecimal digits because no nonce was sent. Any test that goes through this helper therefore exercises the Discord flow in its simplest form, and a service that dropped the nonce on the way to or from the provider would still pass those checks.

That matters because the Discord flow carries the nonce further than a form on one page does. The value has to be inside the state that goes to the provider, come back in the callback's query, and still be known when the reply to the launcher is built. The outgoing calls run on a separate pool, not on the request worker, so the reply is probably finished on another thread than the one that received the callback. That handover is where a value could be lost or mixed up with another sign-in's value.

The smallest way in is to let `start` accept an optional nonce that defaults to the empty string. With `start(47206)` the requested path stays `/auth/discord?port=47206`, as it is today. With `start(47206, nonce)`, where the nonce is `0123456789abcdef0123456789abcdef`, the path becomes `/auth/discord?port=47206&nonce=0123456789abcdef0123456789abcdef`. I add the field only when there is a value, because an empty `nonce=` would be a different request from the one the present tests make. A separate helper would have to repeat the checks on the authorization address, such as `redirect_uri`, so I prefer the parameter.

The returned state can still go straight into a callback's query. A state made with a nonce has a dot between its two hexadecimal parts, and a dot needs no percent-encoding. The comment that promises only hexadecimal digits would become false, however, so it has to describe both forms.

The new test signs one player in twice. The first sign-in sends the nonce, and the redirect must go to port 47206 and carry both that nonce and a token of 64 characters. The second sends none, and `fragmentValue` must give the empty string for it, since it returns that for an absent key. Using the same player for both means that a nonce remembered with the account would show up as a failure. I compare the fields through `fragmentValue` and not the whole fragment, so the test does not depend on the order of the fields.

The same test also sends `ABC` as a nonce and expects status 400 with `msg::kBadNonce`. With a real provider configured, accepting it would mean a redirect to the authorization address, so this pins down that the refusal comes first. This request calls `get` directly, because `start` expects status 302 and would report a failure of its own.

The stall test is the right place for the concurrent case, since it already holds eight sign-ins at once and matches each answer by port. I give each one a nonce made of 32 copies of its own digit. For `i` equal to 3, the present lines check only that the status is 302 and that the location begins with port 47203 and a token. With the new check, the nonce must also be 32 times the digit 3, so an answer with the right port and a neighbour's nonce would fail. The digits 0 to 7 are all valid hexadecimal, and 32 characters is the length that the other test uses as well.

I leave redirects that carry an error alone. Whether the nonce should accompany an error is a separate question, and I would have to check how the service builds those addresses before stating an expectation. The existing callers of `start` pass only a port and need no change, and no existing check becomes weaker.

@@ -400,9 +400,12 @@
     c.admins = {"900"};
   }};
 
-  // Starts a sign-in for `port` and gives the state value sent to Discord.
-  std::string start(int port) {
-    Reply r = get(svc.url("/auth/discord?port=" + std::to_string(port)));
+  // Starts a sign-in for `port` and gives the state value sent to Discord. A `nonce` is sent along
+  // as the launcher would send it; when it is empty, the address has no such field.
+  std::string start(int port, const std::string& nonce = "") {
+    std::string path = "/auth/discord?port=" + std::to_string(port);
+    if (!nonce.empty()) path += "&nonce=" + nonce;
+    Reply r = get(svc.url(path));
     EXPECT_EQ(r.status, 302);
     std::string location = r.headers["location"];
     // The question mark is part of the expected text because the configured address has no query
@@ -414,7 +417,8 @@
     EXPECT_EQ(q["scope"], "identify");
     EXPECT_EQ(q["redirect_uri"], "https://play.example/auth/callback");
     // parseQuery has decoded the value, so it can be put into a callback's query as it is: it
-    // holds only hexadecimal digits here, as no nonce was sent.
+    // holds only hexadecimal digits and, when a nonce was sent, the dot before the nonce. None of
+    // these needs encoding.
     return q["state"];
   }
   Reply callback(const std::string& query) { return get(svc.url("/auth/callback?" + query)); }
@@ -448,6 +452,27 @@
   // callback, that stops the second.
   EXPECT_EQ(again.status, 400);
   EXPECT_NE(again.body.find(htmlEscape(msg::kBadState)), std::string::npos);
+}
+
+TEST_F(DiscordSignInTest, TheLaunchersNonceComesBackThroughDiscord) {
+  discord.addUser("77", "player_77", "");
+  const std::string nonce = "0123456789abcdef0123456789abcdef";
+  // The callback's query has no field for the nonce, so it can only come back through the state.
+  Reply r = callback("code=code-77&state=" + start(47206, nonce));
+  ASSERT_EQ(r.status, 302);
+  std::string location = r.headers["location"];
+  EXPECT_EQ(location.rfind("http://127.0.0.1:47206/auth/done#", 0), 0u) << location;
+  EXPECT_EQ(fragmentValue(location, "nonce"), nonce) << location;
+  EXPECT_EQ(fragmentValue(location, "token").size(), 64u);
+
+  // The nonce belongs to one sign-in: the same player's next one, without a nonce, brings none.
+  Reply plain = callback("code=code-77&state=" + start(47206));
+  ASSERT_EQ(plain.status, 302);
+  EXPECT_EQ(fragmentValue(plain.headers["location"], "nonce"), "") << plain.headers["location"];
+  EXPECT_EQ(fragmentValue(plain.headers["location"], "token").size(), 64u);
+
+  // A malformed nonce gets the page and not a redirect to Discord.
+  expectNotice(get(svc.url("/auth/discord?port=47206&nonce=ABC")), 400, msg::kBadNonce);
 }
 
 TEST_F(DiscordSignInTest, RefusedAndFailedCallbacks) {
@@ -522,9 +547,12 @@
   for (int i = 0; i < 8; ++i) discord.addUser(std::to_string(700 + i), "p" + std::to_string(i), "");
   // The states are made before the stall, and each sign-in has its own port, 47200 to 47207, so
   // each answer can be matched to its request at the end.
+  // Each has its own nonce too: 32 times its digit, 0 to 7.
+  auto nonceOf = [](int i) { return std::string(32, static_cast<char>('0' + i)); };
   std::vector<std::string> queries;
   for (int i = 0; i < 8; ++i)
-    queries.push_back("code=code-" + std::to_string(700 + i) + "&state=" + start(47200 + i));
+    queries.push_back("code=code-" + std::to_string(700 + i) +
+                      "&state=" + start(47200 + i, nonceOf(i)));
   discord.stall();
   // A future from std::async waits in its destructor. If an assertion ends the test early, the
   // 10-second limit of the stall is what lets these calls finish.
@@ -560,6 +588,8 @@
                                           0),
               0u)
         << r.headers["location"];
+    // Sign-ins that waited side by side must not exchange their nonces.
+    EXPECT_EQ(fragmentValue(r.headers["location"], "nonce"), nonceOf(i)) << r.headers["location"];
   }
 }
 
